When a PDF is to be saved somewhere below a folder the user is not allowed to enter, the print check says the folder does not exist, even if it does. If the destination folder itself is writable but cannot be entered, the check finds nothing wrong, although no file can be created there. Both should be refused as missing permission, so the user fixes the right thing.

For PDF output, `MotivoContraImpressora` builds `pasta` from the absolute path of the file, asks `pasta.isDir()`, and then tests write permission on either the file or the folder. The weak point is that `isDir()` returns false for two different situations. The folder may really be missing, or some folder above it may lack search permission, in which case the system refuses to say anything about what lies below. The current code reads both as "não existe".

Take "/home/outro/relatorios/maio.pdf", where "/home/outro" belongs to someone else and is closed to this user. Today `pasta` is "/home/outro/relatorios", `isDir()` is false, and the answer is that the folder "/home/outro/relatorios" não existe. The user may then try to create a folder that is already there. The opposite mistake happens when the destination folder grants write but not search permission, say "/srv/saida" with a new file "maio.pdf". There `isDir()` is true, `info.exists()` is false and `pasta.isWritable()` is true, so the reason comes back empty and the job goes ahead, only to fail when the file is created. With the change, both inputs return "Sem permissão para gravar o arquivo", followed by the file's path.

I add a small helper, `pastaFechada`, that climbs from the destination folder to the nearest path that exists and reports whether it is a folder that cannot be entered. Adding `isExecutable()` to the final permission test would catch only the second case, because the first has already returned at the `isDir()` test. Starting the climb at the destination folder itself lets one condition serve both, provided it comes before the existence test. I reuse the existing permission text instead of inventing a new one: it is true in both cases, and the callers that store this reason to show it need nothing new. The text is now built once, since two returns use it.

The climb has to end even on a drive or share that is absent, so it also stops when a path is its own parent. A folder that is truly missing below one the user can enter still gets the "não existe" message, and so does a path that runs through an ordinary file, because the helper requires `isDir()`. One limit remains: a symbolic link in an open folder that points into a closed one still reads as missing, since the climb follows the written path and not the link's target. On Windows I expect Qt to report folders as executable, so ordinary destinations should pass there, but that is worth checking on a real machine.

A test should create a folder with a subfolder, remove search permission from the outer one, and expect the permission reason for a file in the subfolder. A second case should leave a destination folder with write but not search permission and expect the same reason instead of an empty one. A third should keep the missing-folder message for a path that does not exist below an open folder. The first two must be skipped when running as root, which can enter any folder, and must restore the permissions so that the cleanup works.

@@ -47,6 +47,17 @@
     return arquivo.isEmpty() || arquivo.endsWith(QLatin1Char('/')) || QFileInfo(arquivo).isDir();
 }
 
+// True when the user may not enter the folder, or the nearest folder above it that can be
+// seen: what lies below a closed folder looks missing even when it is there.
+bool pastaFechada(const QFileInfo &pasta)
+{
+    QFileInfo existente(pasta);
+    // A root is its own parent: the climb ends there even when the drive is absent.
+    while (!existente.exists() && existente.absolutePath() != existente.absoluteFilePath())
+        existente.setFile(existente.absolutePath());
+    return existente.isDir() && !existente.isExecutable();
+}
+
 } // namespace
 
 bool SemImpressoraParaImprimir(const QPrinter &p)
@@ -66,12 +77,18 @@
                                                      : QStringLiteral("Não foi informado o arquivo para imprimir.");
         const QFileInfo info(arquivo);
         const QFileInfo pasta(info.absolutePath());
+        const QString semPermissao =
+            QStringLiteral("Sem permissão para gravar o arquivo \"%1\".").arg(QDir::toNativeSeparators(arquivo));
+        // Must precede the existence test, which would call a folder below a closed one missing.
+        // A closed folder takes no new file either, even when it is writable.
+        if (pastaFechada(pasta))
+            return semPermissao;
         if (!pasta.isDir())
             return QStringLiteral("A pasta \"%1\" não existe.").arg(QDir::toNativeSeparators(pasta.filePath()));
         // An existing file is overwritten, so its own permission counts; a new one needs a
         // writable folder.
         if (info.exists() ? !info.isWritable() : !pasta.isWritable())
-            return QStringLiteral("Sem permissão para gravar o arquivo \"%1\".").arg(QDir::toNativeSeparators(arquivo));
+            return semPermissao;
         return QString();
     }
     const QStringList impressoras = ImpressorasInstaladas();
